Re-picking the study queue after a grade does work that grows with the library instead of with what changed. When many cards share one time, as after a bulk import, the whole group is sorted by id and given room in the result, even if the allowance lets in only a few. Patching the cards held from last time also records and clears a place for each card in the queue, though a grade usually alters one or two spots. Make both costs follow what is needed, with the same cards in the same order as today.

The queue is picked again when it is asked for after the live cards change, its held cards are patched where the live cards kept their places, and a review session grades a card at every step, so this path runs once per answer. Two parts of it cost more than the answer they produce. One is in takeInQueueOrder, where a run of entries with equal times is put in id order. The other is in the patching part of queue, where the cards held from last time are compared with the new order.

In takeInQueueOrder the run is collected from at to end, and end goes on past count as long as the time stays the same. The present code pushes the whole run into the vector, sorts all of it through idOf, which compares strings, and then resizes the vector down to the part below count. If ten thousand cards carry one time and count is 20, it orders ten thousand ids and discards 9,980 of them. The vector also has to grow to the length of the run, and resize does not give that capacity back.

The run cannot simply be cut at count before it is ordered, because the entries within it are not yet in id order and the first by id may be the last in the list. Every entry of the run therefore has to be looked at once. What can be avoided is ordering the entries that are not taken. I keep only the wanted number in a heap with the last of them by id on top. Each remaining entry is compared with that top, and it replaces the top only if it comes before it. A final sort puts the kept entries in order.

std::partial_sort would give the same prefix in less code, but it works in place, so the whole run would still have to be pushed first and the vector would still grow. With the heap the vector never holds more than the entries it returns. For a run that ends at or before count there is nothing to leave out, so the heap is skipped and the plain sort runs as it does now. The single-entry shortcut also stays.

A small example shows that the result is the same. Take five entries of one time with indices 0 to 4 and ids e, d, c, b, a, compared alphabetically, and a count of 2. The present code pushes all five, sorts them to 4, 3, 2, 1, 0 and keeps 4, 3. The new code starts with 0 and 1, whose ids are e and d. Then c replaces e, b replaces d and a replaces c, which leaves 3 and 4, and the sort gives 4, 3. The comparison falls back to the index when two ids are equal, so duplicates do not make the choice ambiguous.

In queue, the patch first writes the position of each card of order into placeOf, then walks held and order from their first cards to their last, and finally resets each position to -1. The positions are indexed by live card, so for a long queue these are scattered writes over a large array, made twice. Yet the table is consulted only where the two lists disagree. After a typical grade they disagree in one place, and everything before and after it is identical.

So I first skip the cards that both lists begin with, then those that both end with, comparing the card and its print each time. These are two sequential scans over arrays whose elements sit next to each other in memory. Only the cards of order left in between get a position, only that stretch is walked, and only those positions are reset. The index j stays an index into the full list, so the recorded edits mean what they meant before.

Suppose held is 7, 3, 9, 4 and the card at the front has been graded out, so order is 3, 9, 4 with unchanged prints. Today three positions are written, four steps are walked and three positions are reset, for the single edit that takes out index 0. With the ends skipped, heldEnd becomes 1 and orderEnd becomes 0. No position is written, and the walk finds card 7 with a place of -1 and records the same edit. If instead the lists are both 7, 3, 9 and only the print of card 3 differs, the stretch is index 1 alone, and the walk takes that card out and puts it back at index 1, as it does now.

Narrowing the stretch is only safe if a held card inside it cannot also occur in the skipped ends of order. The skipped ends are equal in both lists, so such a card would have to occur twice in held. A queue takes each live card from one list of the index, so that should not happen, and I treat it as the assumption behind this step. A card inside the stretch that is missing from order then reads -1 and is taken out, as today.

There is also a cheap test that can come before any of this. Each edit changes the length of the list by one, so lists whose lengths differ by more than fewEdits, which is 16, need more edits than the patch allows. Today that is discovered only after the positions are written and part of the walk is done, and then the list is made anew. Comparing the lengths up front reaches the same decision: with 20 cards held and 60 in the new order, the difference is 40 and the patch is not attempted. To use fewEdits and held in that condition I declare them just above it.

The fallback for lists that are not in the same order still works. If the walk reaches the end of the stretch in order while a held card remains whose place has already been passed, patch becomes false and the cards are made anew. The present walk ends in the same outcome, only after trying the insertions that follow. The reset still runs after a failed walk, which matters because placeOf is kept between calls and has to be all -1 when the next one starts.

The tests should pin results rather than timings. One should give many new cards the same time with ids out of list order, set a small daily limit, and check that the queue equals the first of a full sort by time and id. Limits of one, of the exact run length and beyond it cover the boundaries. Another should ask for a queue, grade or rewrite a card at the front, in the middle and at the end, and compare each following queue with one from a fresh library over the same store. A jump in length beyond 16 cards should be compared in the same way.

@@ -25,6 +25,11 @@
 template <typename IdOf>
 void takeInQueueOrder(const std::vector<std::pair<double, qsizetype>>& list, size_t count, const IdOf& idOf,
                       std::vector<qsizetype>& into) {
+    const auto before = [&idOf](qsizetype a, qsizetype b) {
+        const QString& x = idOf(a);
+        const QString& y = idOf(b);
+        return x != y ? Cards::idBefore(x, y) : a < b;
+    };
     size_t at = 0;
     while (at < count) {
         size_t end = at + 1;
@@ -34,16 +39,23 @@
             into.push_back(list[at++].second);
             continue;
         }
-        // A run of one time, cut where the count ends after it is ordered.
+        // A run of one time. Where the count ends within it, the first of the run by id are kept in a heap,
+        // the last of them on top: the cards left out are neither ordered nor given room.
         const auto from = std::ptrdiff_t(into.size());
-        for (size_t k = at; k < end; ++k)
+        const size_t cut = std::min(end, count);
+        for (size_t k = at; k < cut; ++k)
             into.push_back(list[k].second);
-        std::sort(into.begin() + from, into.end(), [&idOf](qsizetype a, qsizetype b) {
-            const QString& x = idOf(a);
-            const QString& y = idOf(b);
-            return x != y ? Cards::idBefore(x, y) : a < b;
-        });
-        into.resize(size_t(from) + std::min(end, count) - at);
+        const auto run = into.begin() + from;
+        if (cut < end) {
+            std::make_heap(run, into.end(), before);
+            for (size_t k = cut; k < end; ++k) {
+                if (!before(list[k].second, *run)) continue;
+                std::pop_heap(run, into.end(), before);
+                into.back() = list[k].second;
+                std::push_heap(run, into.end(), before);
+            }
+        }
+        std::sort(run, into.end(), before);
         at = end;
     }
 }
@@ -170,31 +182,48 @@
 
     // The cards held from the last time are patched where the live cards kept their places: a grade takes
     // a card out, or moves it, and a card whose row changed is read again. The cards both hold are in the
-    // same order in both, so a walk along the two finds each edit.
+    // same order in both, so a walk along the two finds each edit. It goes from the first card that differs
+    // to the last one only: a grade changes a long queue in a place or two.
     struct Edit {
         size_t at;      // in the list as edited so far
         qsizetype card; // the live card put there; -1 takes the card there out
     };
     std::vector<Edit> edits;
-    bool patch = entry.heldLayout == c.liveLayoutVersion && !entry.cards.isEmpty();
+    constexpr size_t fewEdits = 16; // each moves the cards after it; more are made anew
+    const std::vector<qsizetype>& held = entry.held;
+    const size_t shorter = std::min(held.size(), order.size());
+    const size_t longer = std::max(held.size(), order.size());
+    // An edit changes the length by one: lengths further apart than the few edits need more of them.
+    bool patch = entry.heldLayout == c.liveLayoutVersion && !entry.cards.isEmpty() &&
+                 longer - shorter <= fewEdits;
     if (patch) {
-        constexpr size_t fewEdits = 16; // each moves the cards after it; more are made anew
+        const auto same = [&](size_t i, size_t j) {
+            return held[i] == order[j] && entry.heldPrints[i] == prints[j];
+        };
+        size_t first = 0;
+        while (first < shorter && same(first, first))
+            ++first;
+        size_t heldEnd = held.size(), orderEnd = order.size();
+        while (heldEnd > first && orderEnd > first && same(heldEnd - 1, orderEnd - 1)) {
+            --heldEnd;
+            --orderEnd;
+        }
+        // A queue holds a card once, so one held in between is nowhere in the ends both share: only the
+        // cards in between need their places.
         std::vector<qint32>& placeOf = c.queuePlaces;
         placeOf.resize(c.live.size(), -1);
-        for (size_t j = 0; j < order.size(); ++j)
-            placeOf[size_t(order[j])] = qint32(j);
-        const std::vector<qsizetype>& held = entry.held;
-        size_t i = 0, j = 0;
-        while (patch && (i < held.size() || j < order.size())) {
-            if (i < held.size() && j < order.size() && held[i] == order[j] &&
-                entry.heldPrints[i] == prints[j]) {
+        for (size_t k = first; k < orderEnd; ++k)
+            placeOf[size_t(order[k])] = qint32(k);
+        size_t i = first, j = first;
+        while (patch && (i < heldEnd || j < orderEnd)) {
+            if (i < heldEnd && j < orderEnd && same(i, j)) {
                 ++i;
                 ++j;
-            } else if (i < held.size() && (placeOf[size_t(held[i])] < 0 ||
-                                           entry.heldPrints[i] != prints[size_t(placeOf[size_t(held[i])])])) {
+            } else if (i < heldEnd && (placeOf[size_t(held[i])] < 0 ||
+                                       entry.heldPrints[i] != prints[size_t(placeOf[size_t(held[i])])])) {
                 edits.push_back({j, -1});
                 ++i;
-            } else if (j < order.size()) {
+            } else if (j < orderEnd) {
                 edits.push_back({j, order[j]});
                 ++j;
             } else {
@@ -202,8 +231,8 @@
             }
             if (edits.size() > fewEdits) patch = false;
         }
-        for (qsizetype at : order)
-            placeOf[size_t(at)] = -1;
+        for (size_t k = first; k < orderEnd; ++k)
+            placeOf[size_t(order[k])] = -1;
     }
     std::vector<qsizetype> reading;
     if (patch) {
